When closing the finder has to wait for the shortlist's lock and the user then decides to stay, the window does not return to normal. The count line at the foot is blank, or still says the list is being saved. After a second close attempt that fails, the pending close can survive 取消, so a later save may close the window unasked. A list saved while the question is open also leaves a pointless question standing. Staying should fully end the close and bring back the foot's proper line. While a close waits, searches should not hide its message.

Two pieces of state describe a close that is waiting for the shortlist: the flag closeWhenSaved_ and the text 正在儲存候選名單… in status. closeEvent sets both when SaveNow succeeds but the list is still Waiting. Both have to be taken back when the wait ends without the window closing, and the present code does that only in part.

The clearest gap is in closeEvent itself. The window stays usable during the wait, so the user can press the close button again. If SaveNow now returns a reason, the code goes straight to AskAboutUnsaved without touching closeWhenSaved_. Suppose the first attempt waits, the second fails because the disk is full, and the user answers 取消. The flag is still true and the foot still claims that the list is being saved. If a later mark has to wait for the lock and is then saved, the handler of Saved probably sees the flag and closes a window that the user chose to keep.

The SaveFailed handler does better with the flag, because it recomputes closeWhenSaved_ from the answer. However, it calls status->clear() when the flag ends up false. Take a search that left out three unfit characters, so that its count line contains 已排除不宜用字 3 個. After a wait and a Stay answer, the label holds an empty string, although the table still shows that search's rows. The count comes back only when another search runs.

The same handler has a timing problem. It leaves closeWhenSaved_ true while AskAboutUnsaved runs box.exec(), which is a nested event loop. The old condition checks shortlist_->Waiting() after the answer, so the list may evidently go on waiting while the question stands. If the lock becomes free in that time, Saved arrives inside the nested loop with the flag still true. The window can then close underneath its own question, and the box goes on asking about changes that are already in the file.

I therefore want the wait to end before the question is asked, in both places. Each sets closeWhenSaved_ to false and restores the foot's line, and only then calls AskAboutUnsaved. Whatever the answer is, no trace of the earlier attempt is left. In the disk example, the flag is false by the time 取消 is pressed, so a later Saved finds no pending close.

This also makes the recomputation in the SaveFailed handler unnecessary. A Retry calls close(), which goes through closeEvent, and that sets the flag again if the save still has to wait. The alternative is to keep the recomputation and add a reset to the Stay branch of closeEvent. That would fix the stale flag, but it would leave the flag true during the question, which is exactly when a save can cause the surprise. Resetting it first covers both problems with one rule.

The question also needs to notice a save that happens while it is open. Connecting Shortlist::Saved to the box's reject slot dismisses it at that moment, and the connection ends with the box. Afterwards clickedButton() is null and Unsaved() is false, and I return AtClose::Retry for that combination. Retry is safer than Close here, because Close means that changes are given up, whereas Retry makes the caller check the list again. With nothing unsaved, the close that the user asked for simply goes ahead. I test Unsaved() as well as the missing button, so that a box dismissed in some other way is not mistaken for a successful save.

To restore the foot I need the line that belongs there, and I do not want a new member for it, since that would change the header. Show already gives the same text to the results table as its accessible description, so the last count line is stored there. StatusText returns 搜尋中… while Searching() is true and that description otherwise. It covers the case in which the user changes the form during the wait and then stays before the new search has finished. It also covers a close made before the first search has reported, because that search is still running.

Search and Show have to respect the wait too. Today each writes to status unconditionally, so changing the form during a wait replaces 正在儲存候選名單… with 搜尋中… and then with a count. The window later closes with nothing in the foot to explain it. With the new condition, both leave the label alone while closeWhenSaved_ is true. Show must then build the description from said.join("。") instead of from status->text(), otherwise the saving message would be stored as the count line. The comment above SearchFinished needs a small correction, because the label may still hold the saving message when that signal is sent.

One detail in closeEvent follows from this. At present std::exchange writes the saving message only when the flag was not set before. A search can now put its count in the foot while the question is open, because the flag is false then. I set the flag and the text together on every pass that ends in a wait, so that the message and the state cannot disagree. Writing the same text twice does no harm.

A second SaveFailed that arrives while the question is open now finds closeWhenSaved_ false. It is therefore told in the way used outside a close, instead of putting a second copy of the same question on top. I accept that, since the first question is still there to be answered. The meaning of closeUnsaved_ stays as it is: it is set from a Close answer in the SaveFailed handler.

A test should hold the list's lock, close the window, make the save fail and answer 取消. It should then check that status->text() equals the results' accessible description, and that a later save after a wait leaves the window visible. A second test should release the lock while the question is open and expect both the box and the window to go. A third should call Search() during the wait and check that the saving message is still there after SearchFinished.

@@ -100,6 +100,17 @@
 }
 
 namespace {
+
+// The foot's line while a search runs.
+constexpr char kSearching[] = "搜尋中…";
+// The foot's line while a close waits for the shortlist to be saved.
+constexpr char kSavingShortlist[] = "正在儲存候選名單…";
+
+// What the foot says while no close waits: that a search runs, or else the count line of the last
+// one, which Show keeps as the description of the results' table.
+QString StatusText(const FinderWindow &window) {
+    return window.Searching() ? QString(kSearching) : window.results->accessibleDescription();
+}
 
 // The results' columns by their fields' keys: a header kept for other columns is not restored.
 QStringList ColumnKeys() {
@@ -282,16 +293,17 @@
             return OfferShortlistPlace(QString("無法儲存候選名單 %1：%2。").arg(shortlist_->Path(), why));
         if (!closeWhenSaved_)
             return Warn(QString("無法儲存候選名單 %1：%2。\n名單仍在視窗中，下次變更時會再儲存。").arg(shortlist_->Path(), why));
-        // Closed while it waited: the user says what becomes of it.
+        // Closed while it waited: the user says what becomes of it. The wait ends before the
+        // question, so that a save that comes meanwhile does not close the window under it, and
+        // Stay leaves neither the flag nor the message of this close behind.
+        closeWhenSaved_ = false;
+        status->setText(StatusText(*this));
         const AtClose choice = AskAboutUnsaved(why);
-        // A retry goes on waiting only while the list itself still waits. Otherwise the flag is
-        // cleared and close() below starts a fresh attempt to save.
-        closeWhenSaved_ = choice == AtClose::Retry && shortlist_->Waiting();
         // Makes closeEvent skip its saving loop, so that the close below goes through without
         // asking again.
         closeUnsaved_ = choice == AtClose::Close;
-        if (!closeWhenSaved_) status->clear();
-        // Both Close and Retry go through closeEvent again; Stay leaves the window open.
+        // Both Close and Retry go through closeEvent again, which sets closeWhenSaved_ anew where
+        // a retry still has to wait; Stay leaves the window open.
         if (choice != AtClose::Stay) close();
     }, Qt::QueuedConnection);
     connect(shortlist_, &Shortlist::Saved, this, [this] {
@@ -313,7 +325,9 @@
 // The earlier rows stay in the table until Show replaces them, so the window is not blank between
 // two searches.
 void FinderWindow::Search() {
-    status->setText("搜尋中…");
+    // While a close waits for the shortlist its message stays, since it tells why the window is
+    // about to go.
+    if (!closeWhenSaved_) status->setText(kSearching);
     notice->hide();
     search_->Start(form_->Query());
 }
@@ -330,10 +344,13 @@
     if (const std::size_t unfit = found.candidates->UnfitLeftOut().size())
         said << QString("已排除不宜用字 %1 個").arg(unfit);
     if (const QString typed = form_->TypedUnfit(found.query); !typed.isEmpty()) said << typed;
-    status->setText(said.join("。"));
-    // The count line cannot take the focus: the table tells it when it does.
-    results->setAccessibleDescription(status->text());
-    // Sent last, so that a listener finds the rows and the count line already in place.
+    // The count line cannot take the focus: the table tells it when it does. StatusText reads it
+    // back from there when a close that waited is given up.
+    results->setAccessibleDescription(said.join("。"));
+    // As in Search, the message of a close that waits is not replaced.
+    if (!closeWhenSaved_) status->setText(results->accessibleDescription());
+    // Sent last, so that a listener finds the rows already in place, and the count line too unless
+    // a close waits.
     emit SearchFinished();
 }
 
@@ -401,7 +418,13 @@
     const QAbstractButton *retry = box.addButton("再試一次", QMessageBox::ActionRole);
     const QAbstractButton *discard = box.addButton("放棄變更", QMessageBox::DestructiveRole);
     box.addButton("取消", QMessageBox::RejectRole);
+    // The list may go on waiting for its lock while the question stands. Once it is saved there is
+    // nothing left to ask, so the box goes away by itself.
+    connect(shortlist_, &Shortlist::Saved, &box, &QMessageBox::reject);
     box.exec();
+    // Gone without a button because the list was saved. Retry rather than Close: the caller then
+    // looks at the list again, finds nothing unsaved and closes, and no change is given up.
+    if (!box.clickedButton() && !shortlist_->Unsaved()) return AtClose::Retry;
     if (box.clickedButton() == discard) return AtClose::Close;
     // If the export to another file does not succeed, the answer is Retry rather than Close, so
     // the list's own file is tried again and the user is asked again if that fails too.
@@ -417,7 +440,9 @@
         if (shortlist_->SaveNow(&why) && shortlist_->Waiting()) {
             // Another window holds the lock for a moment: closed once saved,
             // or, where it holds it for long, once the user says so.
-            if (!std::exchange(closeWhenSaved_, true)) status->setText("正在儲存候選名單…");
+            // The message is set on every such pass, for a search may have changed the foot since.
+            closeWhenSaved_ = true;
+            status->setText(kSavingShortlist);
             // The window stays open and usable; the Saved and SaveFailed handlers call close()
             // again when the wait is over.
             event->ignore();
@@ -425,6 +450,10 @@
         }
         // No reason given means there is no failure to ask about, so the close goes ahead.
         if (why.isEmpty()) break;
+        // An earlier attempt may have been waiting. It ends here, before the question, so that
+        // after Stay no later save closes the window and the foot no longer tells of a save.
+        closeWhenSaved_ = false;
+        status->setText(StatusText(*this));
         const AtClose choice = AskAboutUnsaved(why);
         // The list is still unsaved here, so the loop has to be left rather than its condition
         // tested again.
